The protobuf_c tests cover truncated input with a few hand-written byte strings, so most places where a real message can break off are unchecked. A cut in the middle of a long varint, a nested item or the packed floats should give null and a reason, as other bad bytes do.

Please cover the sample bag from encodeBag cut short at every position inside a field, and check that the complete bytes still decode afterwards in the same state. A failure should show which bytes were accepted. The exact wire image must stay checked as it is today.

The first test compares the output of `encodeBag` with a fixed hex image, and the refusal test runs a short list of malformed inputs through `protobuf_c.decode`. Of those inputs, the comments describe one that announces five bytes for a field but has only two, and one whose varint is longer than ten bytes. They are small strings written by hand. None of them is a realistic message that stops early, although a partly received message is a likely source of bad bytes.

The sample bag is good material for this because its image mixes the encodings that matter: a six-byte varint for the owner, two length-prefixed items, one of which holds a ten-byte varint, a packed run of two floats and a zigzagged delta. Cutting it at successive positions makes the decoder run out of input in each of these. I can take the prefixes from the bytes that `encodeBag` returns, so no further byte strings have to be written by hand.

Not every prefix is bad, though. The wire format has no end marker, so a cut that falls exactly between two fields leaves a well-formed, shorter message. The fields of the image end after 7, 18, 39, 49 and 51 bytes, and a loop over all lengths would wrongly demand a refusal at the first four of those, and at length zero. What the decoder makes of a bag with absent fields is a separate question, so I leave those lengths out and say so in a comment.

To know where the fields end, the test needs the image split by field. The present literal is already laid out that way, with one line and one comment per field, but it sits inside a single `EXPECT_EQ` where nothing else can use it. I therefore move the pieces into an array, `bagFields`, and let `bagWire` join them for the exact comparison. The alternative is a list of boundary numbers beside the literal, but that list would have to be kept in step by hand. With the array, each length follows from the text, since two hex digits make one byte.

Take the two-byte prefix `0894`. It holds the tag of the owner and the first byte of its varint, whose high bit promises more. Under the present lines the image is only compared and decoded whole, so a decoder that returned a partial owner for this prefix would go unnoticed there. Under the new lines this prefix is passed to `protobuf_c.decode`, and the results must be null and a reason containing `protobuf_c.decode Demo.Bag:`. The prefix of length 7, `0894b4e4f4cb03`, is a complete owner field and is not tried. Over the five fields this gives 46 cuts.

I call `protobuf_c.decode` through `state.call` with the message name and the raw bytes as arguments. The existing loop pastes Lua string literals into source code, which suits short fixed inputs, but here it would require escaping every byte. `LuaState::call` accepts a dotted name, and a text `Value` carries raw bytes, so the zero bytes inside the packed floats pass unharmed. It returns `nullopt` when the name is not a function, so I assert that there is a value before I look at the results.

The checks for a refusal are the same in both tests: two results, the first null, the second naming the message type. I put them in `expectRefused`, which also takes a label for the failure text. The old loop passes its Lua literal as the label, and the new one passes the hex of the prefix, so a failure shows exactly which bytes got through. One detail changes: `ASSERT_EQ` inside a helper leaves only the helper, so the loop goes on to the next input after a wrong result count. The test still fails, and it reports more.

The new test first asserts that the encoded bytes match `bagWire()`. Without that, a change in the encoder would shift the real boundaries away from the computed ones and produce a series of confusing failures. It must be an assertion, not an expectation, because the cuts make no sense once the image differs.

After the last cut, the test decodes the complete bytes with `decodeBag` in the same state and expects the name `shield`, which is the fourth value that the first test also expects. This shows that the prefixes are refused because they are short, and that a run of refusals leaves the registered types usable. The opening comment speaks of one test and "the other", so it has to mention the third as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the protobuf_c module that scripts use to encode and decode messages. One test compares
- * encoded bytes with a fixed wire image and decodes them again; the other feeds in bad input.
+ * encoded bytes with a fixed wire image and decodes them again; another feeds in bad input; the
+ * last cuts the wire image short at every position inside a field.
  * Mistakes in script code raise a LuaScriptError, while bad bytes give null and a reason.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 using engine::LuaScriptError;
 using engine::Value;
+
+// The wire image of the bag that encodeBag builds, in hex, with one entry for each field written:
+// owner 123456789012 as a varint; two items; packed floats 1.5 and 2.25; delta -3 zigzagged.
+const char* const bagFields[] = {
+    "0894b4e4f4cb03",                              // owner
+    "12090801120573776f7264",                      // item 1, "sword"
+    "121308feffffffffffffffff011206736869656c64",  // item -2, "shield"
+    "1a080000c03f00001040",                        // packed 1.5, 2.25
+    "2005",                                        // zigzag of -3
+};
 
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -24,19 +35,28 @@
     return out;
 }
 
+std::string bagWire() {
+    std::string out;
+    for (const char* field : bagFields) out += field;
+    return out;
+}
+
+// Checks the answer to bad bytes: null and a reason that names the message type. The input is
+// only a label for the failure text.
+void expectRefused(const std::vector<Value>& results, const std::string& input) {
+    ASSERT_EQ(results.size(), 2u) << input;
+    EXPECT_TRUE(results[0].isNull()) << input;
+    EXPECT_NE(results[1].asText().find("protobuf_c.decode Demo.Bag:"), std::string::npos)
+        << input;
+}
+
 TEST(LuaProtobufTest, EncodesTheWireFormat) {
     luatest::FixtureState fixture;
     fixture.load("modules");
     // Each field starts with its number times 8 plus the wire type, so 08, 12, 1a and 20 open
     // fields 1 to 4. The id -2 takes ten varint bytes, while zigzag turns -3 into 5.
     auto bytes = (*fixture.state->call("encodeBag"))[0].asText();
-    // owner 123456789012 as a varint; two items; packed floats 1.5 and 2.25; delta -3 zigzagged.
-    EXPECT_EQ(hex(bytes),
-              "0894b4e4f4cb03"                              // owner
-              "12090801120573776f7264"                      // item 1, "sword"
-              "121308feffffffffffffffff011206736869656c64"  // item -2, "shield"
-              "1a080000c03f00001040"                        // packed 1.5, 2.25
-              "2005");                                      // zigzag of -3
+    EXPECT_EQ(hex(bytes), bagWire());
     auto decoded = *fixture.state->call("decodeBag", std::vector<Value>{bytes});
     EXPECT_EQ(decoded, (std::vector<Value>{123456789012.0, 2, -2, "shield", 2.25, -3}));
 }
@@ -75,10 +95,35 @@
     // the ten bytes a varint may take.
     for (const char* bytes : badBytes) {
         auto r = state.doString(std::string("return protobuf_c.decode('Demo.Bag', ") + bytes + ")");
-        ASSERT_EQ(r.size(), 2u) << bytes;
-        EXPECT_TRUE(r[0].isNull()) << bytes;
-        EXPECT_NE(r[1].asText().find("protobuf_c.decode Demo.Bag:"), std::string::npos) << bytes;
+        expectRefused(r, bytes);
     }
 }
 
+TEST(LuaProtobufTest, RefusesBytesCutInsideAField) {
+    luatest::FixtureState fixture;
+    fixture.load("modules");
+    auto& state = *fixture.state;
+    auto bytes = (*state.call("encodeBag"))[0].asText();
+    // The cuts below are placed by bagFields, so they mean nothing if the image differs.
+    ASSERT_EQ(hex(bytes), bagWire());
+    std::size_t start = 0;
+    for (const char* field : bagFields) {
+        // Two hex digits make one byte.
+        std::size_t end = start + std::string(field).size() / 2;
+        // A cut at start or end falls between fields and leaves a well-formed shorter message, so
+        // only the positions in between are tried.
+        for (std::size_t cut = start + 1; cut < end; ++cut) {
+            std::string prefix = bytes.substr(0, cut);
+            auto r = state.call("protobuf_c.decode", std::vector<Value>{"Demo.Bag", prefix});
+            ASSERT_TRUE(r.has_value());
+            expectRefused(*r, hex(prefix));
+        }
+        start = end;
+    }
+    // The refusals leave the state usable: the complete bytes still decode.
+    auto decoded = *state.call("decodeBag", std::vector<Value>{bytes});
+    ASSERT_EQ(decoded.size(), 6u);
+    EXPECT_EQ(decoded[3].asText(), "shield");
+}
+
 }  // namespace
